When the page's consumeAction() gives back a number, its text should be what String() gives in JavaScript. Today it is the shortest decimal form instead, so 100000 becomes "1e+05", 0.0001 becomes "1e-04" and 1e-7 becomes "1e-07". The page means "100000", "0.0001" and "1e-7". Negative zero should read "0", and whole numbers too large for exact integers should show the rounded digits that JavaScript shows. The game compares actions as text, so a number must read the same on both sides. NaN, the infinities and non-number values keep their present text.

The double overload in TextOf returns shortest_double_text(number) unchanged. Its comment says that this is what String() gives for every number an action could plausibly be, and that no number is an action text anyway. The first half of that claim is too generous, because the mismatch starts at quite ordinary values. The header also describes page_value_text as giving the text that String(value) would give, so the overload falls short of its own contract.

The cause is a difference in layout rules. shortest_double_text follows std::to_chars without a format, which picks plain or scientific notation by whichever is shorter. JavaScript picks by magnitude: plain notation from 1e-6 up to, but not including, 1e21, and an exponent outside that range. The exponent itself also differs, since to_chars pads it to at least two digits and String() does not.

For 100000, the plain form has six characters and "1e+05" has five, so the present line returns "1e+05". With the new layout, the digits are "1" and the decimal point lies after six places, so five zeros are appended and the text is "100000". For 0.0001 the present text is "1e-04", because it is one character shorter than the plain form. The new text is "0.0001", since the value is well above the lower limit for plain notation.

Changing shortest_double_text would be the wrong place. It is declared beside encode_json with the to_chars form as its documented result, and the payload text is probably built with it. A page payload is compared as a whole text, so a different number form there could change what is handed to setState. I therefore keep the JavaScript layout local to the conversion of page values and treat shortest_double_text as a source of digits.

The conversion then has two steps. First, number_text reads the significant digits and the position of the decimal point from the shortest form, dropping leading and trailing zeros. Then it lays those digits out by JavaScript's rules. Reading the digits back from text is a little roundabout, but it avoids a second general algorithm for shortest digits, which is easy to get wrong at the edges of a double's rounding interval.

One group of values needs more care. When to_chars writes a large whole number in plain form, it writes the exact integer, which can have more digits than are needed to read the double back. JavaScript fills those positions with zeros. For 2 to the power 60, the exact integer is 1152921504606846976, while String() gives "1152921504606847000". So when the shortest form has neither a point nor an exponent, I print the value in scientific notation with growing precision and take the first text that strtod reads back as the same double. Seventeen significant digits always suffice, so the loop has a small fixed bound.

The output of snprintf depends on the C locale, which may use a character other than a full stop as the decimal separator. The digit reader treats any non-digit in the mantissa as the separator, so this does not matter, and strtod reads the text under the same locale. The result always gets a full stop, because number_text inserts it itself.

Zero and the non-finite values are settled before any digits are read. Both zeros return "0", as String() does, whereas the to_chars form keeps the sign of negative zero. NaN and the infinities still go through shortest_double_text, which already gives "NaN", "Infinity" and "-Infinity". Other negative numbers are converted by absolute value, with the minus sign put in front. I leave the question of which values mean no action alone: zero still yields a text, only its sign disappears.

The comment on the double overload has to go, because it justifies the approximation that this change removes. The strings, booleans, null, undefined and JsOther keep their overloads. The game's frame handler passes the result of consume_action() on to its action handling, so the only difference there is the spelling of some numbers. If an existing check expects a padded exponent for a number, it would conflict with the documented String() form; that still has to be checked.

Tests should pin both ends of the plain range: 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as a one followed by twenty zeros, and 1e21 as "1e+21". Beyond these, 100000, 0.0001, 1.25, a negative fraction such as -0.5, negative zero and 2 to the power 60 cover each branch of the layout and the shortening of large whole numbers. A value such as 1.5e-7 is also worth a case, because it checks that the point within an exponent form survives, giving "1.5e-7". The non-finite values deserve one case each, so that nobody later sends them through the digit reader.

@@ -3,6 +3,10 @@
 
 #include "web_overlay/page_bridge.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace salim {
@@ -25,6 +29,73 @@
 
 namespace {
 
+// A text of the positive, finite `number` with no more significant digits than it takes to
+// read the same double back. Plain or scientific, and the decimal point may be the locale's.
+std::string shortest_digits_text(double number) {
+    const std::string text = shortest_double_text(number);
+    if (text.find_first_of(".e") != std::string::npos) {
+        return text;
+    }
+    // A large whole number is written out exactly, where JavaScript fills up with zeros.
+    for (int precision = 0; precision < 17; ++precision) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
+        if (std::strtod(buffer, nullptr) == number) {
+            return buffer;
+        }
+    }
+    return text;
+}
+
+// The text that String(number) gives in JavaScript: plain from 1e-6 up to below 1e21, and
+// with an unpadded exponent outside that range.
+std::string number_text(double number) {
+    if (!std::isfinite(number)) {
+        return shortest_double_text(number);
+    }
+    if (number == 0) {
+        return "0";  // negative zero has no sign either
+    }
+    const std::string source = shortest_digits_text(std::fabs(number));
+    const std::size_t mark = source.find('e');
+
+    // The number is 0.DIGITS times ten to the power of `point`.
+    std::string digits;
+    int point = 0;
+    bool whole_part = true;
+    for (const char c : source.substr(0, mark)) {
+        if (c < '0' || c > '9') {
+            whole_part = false;
+            continue;
+        }
+        digits += c;
+        point += whole_part ? 1 : 0;
+    }
+    if (mark != std::string::npos) {
+        point += std::stoi(source.substr(mark + 1));
+    }
+    const std::size_t leading = digits.find_first_not_of('0');
+    digits.erase(0, leading);
+    point -= static_cast<int>(leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = number < 0 ? "-" : "";
+    if (point < -5 || point > 21) {
+        const int exponent = point - 1;
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (exponent < 0 ? "e-" : "e+") +
+               std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) {
+        return sign + "0." + std::string(-point, '0') + digits;
+    }
+    if (count <= point) {
+        return sign + digits + std::string(point - count, '0');
+    }
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 struct TextOf {
     std::string operator()(JsUndefined) const { return "undefined"; }
     std::string operator()(JsNull) const { return "null"; }
@@ -32,9 +103,7 @@
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const JsOther& other) const { return other.text; }
 
-    // The shortest round-trip form, which is what String() gives for every number that an
-    // action could plausibly be; none of them is an action text anyway.
-    std::string operator()(double number) const { return shortest_double_text(number); }
+    std::string operator()(double number) const { return number_text(number); }
 };
 
 bool means_no_action(const PageValue& value) {
